TwainContainerValues returns success with an empty list when a range's MinValue is above its MaxValue, even though its step is positive. List those values too, from MinValue down to MaxValue, under the existing length limit, so callers can see what the source offers.

TwainContainerValues expands a range by starting at min and adding step while v <= max. If MinValue is above MaxValue, that condition is false on the first test, so the loop body is skipped and the function returns 0 with an empty list. Take a TWTY_UINT16 range with MinValue 600, MaxValue 200 and StepSize 100. A caller such as the session code, which takes the result and the list together, is told that the call worked and that the capability has no values. The bounds and the step still describe a clear set of values.

I want the loop to run towards MaxValue whichever side of MinValue it lies on. When min > max, the stride is the negated step and the end test becomes max <= v. The example then gives 600, 500, 400, 300, 200, and the same range with its bounds the other way round still gives 200 to 600 ascending. Swapping the two bounds would be shorter, but it would move the starting point. With MinValue 600, MaxValue 250 and StepSize 100, a swap gives 250, 350, 450, 550, whereas counting from MinValue gives 600, 500, 400, 300. The second list keeps MinValue as the origin, as ascending ranges already do. It also means that such a list is in descending order, which a caller that expects the smallest value first has to allow for.

A step of zero or less keeps its present meaning in both directions: the list holds the current value alone. I therefore treat StepSize as a distance and do not read a negative step as a request to go down. Unsigned items do not wrap below zero, because TwainValue does its arithmetic in a signed 64-bit number. A TWTY_UINT16 range from 50 to 0 by 20 gives 50, 30, 10, and the loop stops at -10. Negating the step by subtracting it from TwainValue(0) keeps the fixed-point flag, so TWTY_FIX32 ranges work the same way.

The kTwainMaxListValues check inside the loop covers the descending case as well. A TWTY_UINT32 range from 100000 down to 0 by 1 therefore changes from an empty success to kBadValue with an empty list, just as its ascending counterpart fails today. Tests should pin down the 600 to 200 list with its order, a descending range whose last step misses MaxValue, a fixed-point one, the length limit, and reversed bounds with a zero step.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a TWAIN capability container into a TwainContainer and reads numbers back
  * out of it. ReadTwainContainer checks the layout and copies each item, or the whole range record,
  * so later calls no longer need the source bytes. TwainContainerCurrent returns the current value,
- * and TwainContainerValues expands every value, stepping through a range. Each of the three
- * returns 0 on success and kBadValue on any malformed input. Frame, string and handle items are
- * stored, but TwainItemValue yields no number for them.
+ * and TwainContainerValues expands every value, stepping through a range from MinValue towards
+ * MaxValue, downwards if MaxValue is the smaller. Each of the three returns 0 on success and
+ * kBadValue on any malformed input. Frame, string and handle items are stored, but TwainItemValue
+ * yields no number for them.
  */
 #include "TwainContainer.h"
 
@@ -181,12 +182,19 @@
     if (!field(offsetof(TW_RANGE, MinValue), &min) || !field(offsetof(TW_RANGE, MaxValue), &max) ||
         !field(offsetof(TW_RANGE, StepSize), &step) || !field(offsetof(TW_RANGE, CurrentValue), &current))
       return kBadValue;
-    // A step that does not advance would never end: the current value only.
+    // The step is a distance, whichever way the range runs.  One that does not advance would never
+    // end: the current value only.
     if (step <= TwainValue(0)) {
       out->push_back(current);
       return 0;
     }
-    for (TwainValue v = min; v <= max; v = v + step) {
+    // With MinValue above MaxValue the range is walked downwards, so the list still starts at
+    // MinValue.  The values are signed 64-bit numbers, so stepping an unsigned type below 0 ends
+    // the walk instead of wrapping.
+    const bool falling = min > max;
+    const TwainValue stride = falling ? TwainValue(0) - step : step;
+    auto inRange = [&](TwainValue v) { return falling ? max <= v : v <= max; };
+    for (TwainValue v = min; inRange(v); v = v + stride) {
       // Once the list reaches kTwainMaxListValues, it is cleared and the call fails, so a wide
       // range with a tiny step cannot grow without limit.
       if (out->size() == kTwainMaxListValues) {
